The stage's transition numbers and the main window's kinds reach the same effects and wipe masks, but the two mappings are written separately, with bare mask numbers and offsets such as 13 and `t - 12`. Only a comment says the mask ranges must fit `kFadeMaskNames`. A change to the mask list can leave the ranges wrong without any complaint. Please express the stage's numbering in terms of the main window's kinds, refer to masks by name, and make the build fail when the mask count or the header's named mask kinds disagree. Every number must keep today's plan.

Two numberings end in the same set of plans here. `ScreenTransitionPlan` takes the main window's kind, and `StageTransitionPlan` takes the stage's number. The stage function is a `switch` with one case per number, followed by a range test for 16 to 28. It repeats knowledge that the screen function already has: both state that `etWater` goes with `trWater` and that `etHalo` goes with `trHalo`, and both turn a range of numbers into mask positions with an offset of their own.

The offsets are the weak part. The screen side subtracts 13 and accepts kinds up to 29, while the stage side subtracts 12 and accepts numbers up to 28. `MaskPlan` compares its argument with 9 to find the soft stripe wipe, and stage numbers 4 to 7 use masks 2, 3, 0 and 1. None of these literals is connected to `kFadeMaskCount`. The comment at the top of the file asks the reader to keep the ranges within 17 entries, but nothing checks it. If a mask were added or dropped, both ranges would still compile and simply stop matching the list.

Every stage number except 0 has an exact counterpart among the main window's kinds. Effects up to the halo have the same number as their kind, and mask n is kind 13 + n. The stage mapping can therefore be a plain table of kinds, and `ScreenTransitionPlan` can do the rest. I prefer this to a table of complete `TTransitionPlan` values. Such a table would repeat the resource for each row, and it could not be `constexpr` with mask names in it, because `kFadeMaskNames` is declared `const` and not `constexpr`. The price is that the stage now follows any later change to a main window kind. I accept that, since the header already describes both numberings as ending in one `TEffectMan` effect.

For the masks I use a local enum, `TFadeMask`, whose enumerators follow the order of the file names, and a small `constexpr` function, `MaskKind`, that returns `etHalo + 1 + m`. Since `etHalo` is 12, the first mask is still kind 13 and the last is still 29. The screen function's range test then runs from the first mask to the last instead of spelling out the two numbers. `MaskPlan` can compare with `mkStripesB`, which is position 9, so the soft wipe is recognised by name.

The names also make compile-time checks possible. One assertion requires the enum to have exactly `kFadeMaskCount` entries. Two more compare `stSwirl`, `stStripes`, `stStar`, `stWindmill` and `stNoise` from the header with the masks their comments mention. With the present values these come to 20, 23, 24, 27 and 29, so they hold. A last assertion fixes the stage table at 29 rows, because a forgotten row in the middle would move every later number by one. These checks do not compare the enumerators with the file name strings, so swapping two names in the array would still need a careful eye or a test.

Stage number 21 shows the mask path. Today it passes the test for 16 to 28, becomes mask 9, and `MaskPlan` returns `etStripeWipe` with `trMask`. With the table, row 21 holds `MaskKind(mkStripesB)`, which is 22. The screen function subtracts 13 and again reaches mask 9, so the plan is the same. Stage number 4 gives mask 2 today. Its row holds kind 15, which also leads to mask 2.

Three stage inputs need separate care. Number 0 means that no effect runs, and its plan has the effect -1. If -1 were passed on as a kind, the screen function would return the cross-fade, so `StageTransitionPlan` must answer that row itself. Number 3 has no case today and falls through to the cross-fade. Its row therefore says `etCrossFade` openly, because a table cannot leave a gap. Negative numbers and numbers above 28 are rejected before the table is indexed and still get the cross-fade.

Nothing changes for callers. The signatures stay as they are, and so do the effect, resource and mask name of every plan. The stage unit still passes its number to `StageTransitionPlan` and hands the plan to `PrepareTransitionPlan`, and the main window's transition code still asks for its plan by kind. The new names live in the unnamed namespace, so the header needs no change. The table's length comes from `std::size`, which the standard guarantees through the `<string>` and `<vector>` headers that `effect_man.h` includes.

The existing wipe tests already check plans from both functions, and they should pass unchanged. A test should pin down stage numbers 0, 3, -1, 28 and 29, which are the ends of the table and its odd rows. It should also cover 14 and 15 for their resources, and 21 for the soft wipe. On the screen side, kinds 12, 13, 22, 29 and 30 cover the borders of the mask range. The assertions take care of the counts, so the tests can concentrate on what each number means.

@@ -1,7 +1,7 @@
 /*
  * Maps the main window's transition kinds and the stage's transition numbers to a plan of one
  * effect plus an optional resource, then loads that resource into a TEffectMan. Mask wipes index
- * kFadeMaskNames, so the kind ranges must stay within its 17 entries.
+ * kFadeMaskNames; TFadeMask and the static_asserts below keep the kind ranges in step with it.
  */
 #include "adventure/transitions.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// Positions in kFadeMaskNames, in its order.
+enum TFadeMask : int {
+    mkBlindR, mkBlindL, mkTovelR, mkTovelL, mkCircle, mkCircleR, mkClock, mkSwirl, mkCrystal,
+    mkStripesB, mkStripesN, mkStar, mkRadiation, mkRadiationR, mkWindmill, mkNaruto, mkNoise,
+};
+static_assert(mkNoise + 1 == kFadeMaskCount);
+
+// The main window's kind of mask m; the mask kinds follow directly after the effect types.
+constexpr int MaskKind(TFadeMask m) { return etHalo + 1 + m; }
+static_assert(stSwirl == MaskKind(mkSwirl) && stStripes == MaskKind(mkStripesN) && stStar == MaskKind(mkStar));
+static_assert(stWindmill == MaskKind(mkWindmill) && stNoise == MaskKind(mkNoise));
+
 TTransitionPlan Plan(int effect, TTransitionResource res = trNone, const char* mask = nullptr) {
     TTransitionPlan p;
     p.Effect = effect;
@@ -25,8 +37,21 @@
     return p;
 }
 
-// Mask n as a wipe; mask 9 (the stripes) is the soft one.
-TTransitionPlan MaskPlan(int n) { return Plan(n == 9 ? etStripeWipe : etMaskWipe, trMask, kFadeMaskNames[n]); }
+// Mask n as a wipe; mkStripesB is the soft one.
+TTransitionPlan MaskPlan(int n) { return Plan(n == mkStripesB ? etStripeWipe : etMaskWipe, trMask, kFadeMaskNames[n]); }
+
+// The main window's kind for each stage number; kNoTransition switches the screen at once.
+constexpr int kNoTransition = -1;
+constexpr int kStageKinds[] = {
+    kNoTransition, etCrossFade, etCrossFadeFast, etCrossFade,                        // 0..3
+    MaskKind(mkTovelR), MaskKind(mkTovelL), MaskKind(mkBlindR), MaskKind(mkBlindL),  // 4..7
+    etPushUp, etPushDown, etPushRight, etPushLeft,                                   // 8..11
+    etZoomIn, etZoomOut, etWater, etHalo,                                            // 12..15
+    MaskKind(mkCircle), MaskKind(mkCircleR), MaskKind(mkClock), MaskKind(mkSwirl), MaskKind(mkCrystal),  // 16..20
+    MaskKind(mkStripesB), MaskKind(mkStripesN), MaskKind(mkStar), MaskKind(mkRadiation),                 // 21..24
+    MaskKind(mkRadiationR), MaskKind(mkWindmill), MaskKind(mkNaruto), MaskKind(mkNoise),                 // 25..28
+};
+static_assert(std::size(kStageKinds) == 29);
 
 }  // namespace
 
@@ -34,7 +59,7 @@
     // Mask kinds are tested first: 13 gives mask 0 and 22 gives mask 9, the stripe wipe. Kinds
     // equal to etWater or etHalo get their resource, and other kinds 0..10 pass through as effect
     // numbers.
-    if (kind >= 13 && kind <= 29) return MaskPlan(kind - 13);
+    if (kind >= MaskKind(mkBlindR) && kind <= MaskKind(mkNoise)) return MaskPlan(kind - MaskKind(mkBlindR));
     if (kind == etWater) return Plan(etWater, trWater);
     if (kind == etHalo) return Plan(etHalo, trHalo);
     if (kind >= 0 && kind <= 10) return Plan(kind);
@@ -42,28 +67,10 @@
 }
 
 TTransitionPlan StageTransitionPlan(int t) {
-    switch (t) {
-        // An effect of -1 means none; the screen switches at once.
-        case 0: return Plan(-1);
-        case 1: return Plan(etCrossFade);
-        case 2: return Plan(etCrossFadeFast);
-        case 4: return MaskPlan(2);
-        case 5: return MaskPlan(3);
-        case 6: return MaskPlan(0);
-        case 7: return MaskPlan(1);
-        case 8: return Plan(etPushUp);
-        case 9: return Plan(etPushDown);
-        case 10: return Plan(etPushRight);
-        case 11: return Plan(etPushLeft);
-        case 12: return Plan(etZoomIn);
-        case 13: return Plan(etZoomOut);
-        case 14: return Plan(etWater, trWater);
-        case 15: return Plan(etHalo, trHalo);
-        default: break;
-    }
-    if (t >= 16 && t <= 28) return MaskPlan(t - 12);  // 16 -> Circle .. 28 -> Noise
-    // Stage number 3, negatives and numbers above 28 fall through to the cross-fade.
-    return Plan(etCrossFade);
+    // Negatives and numbers past the table get the cross-fade, as number 3 does in it.
+    if (t < 0 || t >= static_cast<int>(std::size(kStageKinds))) return Plan(etCrossFade);
+    const int kind = kStageKinds[t];
+    return kind == kNoTransition ? Plan(kNoTransition) : ScreenTransitionPlan(kind);
 }
 
 int PrepareTransitionPlan(TEffectMan& fx, const TTransitionPlan& plan, TFileMan& fm, TBitDepth depth) {
